Each input that the cartridge fuzzer runs is copied in memory more often than the checks need, and its file is duplicated on disk just to set up the stored-image check. This work grows with input size and lowers the number of inputs tried per second. Please cut the redundant copying and per-input setup while keeping every existing check and its meaning.

LLVMFuzzerTestOneInput runs once per input, so anything it repeats is paid for on every execution. At present it builds the vector input from data. It then passes that vector to check_rom_bytes, which takes its argument by value and therefore copies it, and copies it again into runtime_bytes. On disk it writes input.bin and later calls copy_file to create the stored image with the same contents. It also joins the two paths again each time, although work_dir and the game id are probably fixed once the fuzzer has been initialised.

The vector input exists mainly as a source for other copies. The two consumers that need an owned buffer are check_rom_bytes and pad_and_normalize, which works in place. The digest comparison only reads, and rom_digest accepts a span, so it can look at data and size directly. I therefore drop input and build each of the two owned vectors straight from data. Moving input into runtime_bytes would save the same copy, but the raw digest would then have to be computed before normalisation, far from the check that uses it. Reading data directly keeps that comparison where it is.

For the stored image, a rename is enough. Nothing reads file after the stored-image step begins, and both paths lie in work_dir, so the rename stays within one folder. It replaces an existing target, as overwrite_existing does now, so a valid image left by an earlier input is still handled. The next input opens input.bin with "wb", which creates the file again. The extra file creation is not a new cost overall, because the present code creates the stored file again whenever the previous one was removed. The paths become function-local statics, which are initialised on the first input; this is a small saving next to the file work.

Take an input of 5000 bytes. The present lines build three 5000-byte vectors before normalisation, 15000 bytes in total, and copy_file then duplicates another 5000 bytes on disk. The new lines build two such vectors, 10000 bytes, and the rename duplicates no file contents. For an empty input, the check_rom_bytes branch is skipped both before and after. The present lines still create an empty stored file through copy_file, while the new ones move the empty file into place, and the digest is taken over zero bytes in both cases.

The existing require calls already pin down what matters: the file and in-memory checks agree, validity matches the raw digest, and the stored file exists exactly when it is valid. One side effect is that an abort in the last two checks no longer leaves input.bin in the temporary folder. That is acceptable, since libFuzzer saves the crashing input itself. It is still worth running an empty input and several non-empty ones in one process, to confirm that input.bin is created again after each rename.

@@ -67,8 +67,8 @@
 // Sends one input through the file check, the in-memory check and the runtime's own functions, and
 // aborts when they disagree.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> input(data, data + size);
-    const std::filesystem::path file = work_dir / "input.bin";
+    // The folder is chosen once, before the first input, so the path is built only once too.
+    static const std::filesystem::path file = work_dir / "input.bin";
     {
         std::FILE* out = std::fopen(file.c_str(), "wb");
         require(out != nullptr, "write input");
@@ -82,7 +82,8 @@
     if (size == 0) {
         require(check.status == 3, "empty file");
     } else {
-        const qvc::RomCheck from_bytes = qvc::check_rom_bytes(input, identity);
+        // Built in the argument itself, so the check owns the only copy made for it here.
+        const qvc::RomCheck from_bytes = qvc::check_rom_bytes(std::vector<std::uint8_t>(data, data + size), identity);
         // Reading from disk must change nothing: status, digest and normalised bytes are the same
         // either way.
         require(from_bytes.status == check.status && from_bytes.sha1 == check.sha1 && from_bytes.bytes == check.bytes,
@@ -99,8 +100,8 @@
     }
 
     // The runtime's own reading must agree with the check's normalisation.
-    std::vector<std::uint8_t> runtime_bytes = input;
-    // Works in place on a copy; `input` stays raw for the digest comparison at the end.
+    std::vector<std::uint8_t> runtime_bytes(data, data + size);
+    // Works in place on a copy; `data` stays raw for the digest comparison at the end.
     const bool normalised = vantic::pad_and_normalize(runtime_bytes);
     if (check.status == 4 || check.status == 5) {
         require(normalised && runtime_bytes == check.bytes, "both normalisations agree");
@@ -114,13 +115,15 @@
     require(selected == expected, "select_rom result");
 
     // A stored image that reads completely with another digest is removed; nothing else is.
-    const std::filesystem::path stored = work_dir / game.stored_filename();
-    // A valid image from an earlier input may still be there, hence the overwrite.
-    std::filesystem::copy_file(file, stored, std::filesystem::copy_options::overwrite_existing);
+    static const std::filesystem::path stored = work_dir / game.stored_filename();
+    // Renaming puts the raw file in place without duplicating its contents. It also replaces a
+    // valid image that an earlier input may have left there. `file` no longer exists after this;
+    // the next input creates it again.
+    std::filesystem::rename(file, stored);
     const bool valid = vantic::check_stored_rom(game);
-    // The stored copy is the raw file, so the digest is taken over `input` and not over the
+    // The stored image is the raw file, so the digest is taken over `data` and not over the
     // normalised bytes.
-    require(valid == (vantic::rom_digest(input) == game.rom_hash), "stored check");
+    require(valid == (vantic::rom_digest({data, size}) == game.rom_hash), "stored check");
     require(valid == std::filesystem::exists(stored), "stored file kept only when valid");
     return 0;
 }
